The minisign parser tests say little about which comment texts a key or signature file may carry. The format allows up to 1024 bytes after the prefix, with tab as the only control character, but no case covers an empty comment, one with tabs, or either side of the length limit. A parser that became too strict or too lax there would go unnoticed. Please cover those comments for keys and for both comment lines of a signature, including what the parser returns. Please also cover that editing the untrusted comment does not change the verification result.

The format that lib/signature/minisign.h documents is precise about comment lines: a fixed prefix, then at most 1024 bytes, with no control character but tab. The tests touch that rule only at a few points. The shared table has an untrusted comment without its prefix and one with the byte 0x01 in it, and the signature table has a DEL byte in the trusted comment. All of these are refusals, and none of them concerns the length.

That leaves two kinds of regression uncovered. A parser that dropped the length check would still refuse these inputs, because they fail for other reasons. A parser that became too strict, for example by refusing tab together with the other control characters or by requiring at least one byte after the prefix, would also satisfy these refusals. Tables that only expect false cannot notice excessive strictness, so the accepting side needs cases of its own.

The length is best pinned from both sides of one value. I define kLongestComment as 1024 bytes of 'c', and the same string serves in an accepting table and, with one more 'c' appended, in the refusing tables. An off-by-one error in either direction then fails a case. I write 1024 as a literal instead of using kMinisignCommentMaxBytes, because a test built from the parser's own constant would follow an accidental change of that constant and keep passing.

To build these texts I need to replace everything after a comment line's prefix. ReplaceFirst needs to know the text it replaces, and the tool's untrusted comment in a key file contains the key's id, which differs for every generated key. A small helper, WithComment, therefore works on a line index, as WithCharacter does. It finds the first ": " in the line, keeps everything up to and including it, and puts the given comment after it. If the separator is missing, it records a failure, so a case cannot quietly test the unedited text.

The first ": " is the right place to cut, because both prefixes, "untrusted comment: " and "trusted comment: ", contain that sequence only at their end. Anything similar later in the line belongs to the comment itself and is replaced with it.

For the accepting side I add one table of comment texts and run it through three tests: the key's comment line, the signature's untrusted comment and the signature's trusted comment. The format gives all three lines the same rule, so a shared table states that directly. Three separate tables would repeat the same strings and could drift apart.

The table holds an empty comment, one with a tab, one with spaces at both ends, one that itself begins with a comment prefix, and the longest one. The spaces and the repeated prefix matter mostly for the trusted comment. A parser that trimmed the text or stripped the prefix more than once would return something other than what was signed, and a good signature would then be reported as altered.

A successful parse alone is not enough to check. For a key, the test compares key_id and public_key with the result of parsing the tool's unedited text. For a signature it compares key_id, signature and global_signature, and also the trusted comment. When the untrusted line is replaced, the trusted comment must still be kComment. When the trusted line is replaced, trusted_comment must be exactly the text from the table.

Take the longest comment on the first key's file. Today no case builds this input, so a parser with a limit of 1000 bytes would go unnoticed. With the new table, the line becomes "untrusted comment: " followed by 1024 bytes of 'c', Key must accept it, and both key fields must equal those from the tool's text. With 1025 bytes, the shared refusing table expects ParseMinisignKey and ParseMinisignSignature to return false. The signature table does the same for a trusted comment of 1025 bytes.

The refusing tables also gain a vertical tab, using the comment "a\vb". The allowed character is tab alone, and a check written in terms of whitespace instead of the single tab byte would let a vertical tab through. The existing 0x01 and DEL cases would not reveal that mistake, because neither byte is whitespace.

The empty comment has a close neighbour that must be refused. A line reading "untrusted comment: " with nothing after it has its whole prefix and zero bytes of text, which the limit permits. The same line without its last space does not have the whole prefix. I put that second form in the shared refusing table, so the boundary between an empty comment and an incomplete prefix is covered for keys and signatures.

Verification has a related gap. The Signer enum can edit the trusted comment but not the untrusted one, although the header says that nothing depends on the untrusted comments. I add an enumerator, kFirstUntrustedEdited, which signs with the first key and then replaces the untrusted comment. The replacement is "updater archive build=5565 unique=a", which is shaped like an archive's trusted comment, so code that read the wrong line would have plausible text to pick up.

With the first key installed and the listing unchanged, this signature must give SignatureCheck::kVerified, whereas changing the build from 5564 to 5565 in the trusted comment still gives kCommentAltered. A second row combines the edited untrusted comment with a changed listing and expects kUnknownKey, the result the header documents when no key verifies the signature over the listing. Together the two rows show that the untrusted text neither breaks a good signature nor rescues a bad one.

All the new expectations come from the documented format, so the current parser should satisfy them without any change to it. I leave bytes above ASCII in comments out of this work, because the header does not mention them by name and I would have to check the parser first. The comment that introduces the test suites says they expect refusal, so it has to mention the accepting suite, and the description of the shared table should name the length limit.

@@ -2,8 +2,9 @@
  * Tests the minisign key and signature parsers, listing verification and the archive-comment
  * parser against files that the real minisign tool writes. One Material, built on first use, holds
  * two key pairs and three signatures of a single listing, and every test shares it. The text
- * suites apply an edit to the tool's own output and expect the parser to refuse the result. Lines
- * and Joined split a text at '\n' and rebuild it, so an edit can work on one line at a time.
+ * suites apply an edit to the tool's own output and expect the parser to refuse the result, while
+ * CommentLine swaps in comment texts that the format allows and expects the parser to accept them.
+ * Lines and Joined split a text at '\n' and rebuild it, so an edit can work on one line at a time.
  * Verify builds its installed keys from a table and compares VerifyListingSignature's result, and
  * the comment tables check what ParseArchiveComment accepts or refuses.
  */
@@ -103,6 +104,20 @@
     return Joined(lines);
 }
 
+// The longest text that a comment line may hold after its prefix. The tables accept it and refuse
+// it with one more byte.
+const std::string kLongestComment(1024, 'c');
+
+// The text with everything after the prefix of comment line index replaced by comment. The prefix
+// ends with the line's first ": ", and a line without one is recorded as a failure.
+std::string WithComment(const std::string& text, size_t line, const std::string& comment) {
+    std::vector<std::string> lines = Lines(text);
+    const size_t colon = lines[line].find(": ");
+    EXPECT_NE(colon, std::string::npos) << lines[line];
+    if (colon != std::string::npos) lines[line].replace(colon + 2, std::string::npos, comment);
+    return Joined(lines);
+}
+
 // On refusal, this records a failure showing the text and returns the zero-initialised key.
 MinisignKey Key(const std::string& text) {
     MinisignKey key{};
@@ -150,7 +165,7 @@
 
 // These edits fit both file kinds, because each begins with an untrusted comment line followed by
 // a base64 line. Together they show that the parser needs a final line feed, no extra empty line,
-// no carriage returns, the comment prefix and exact base64.
+// no carriage returns, the whole comment prefix, a comment of at most 1024 bytes and exact base64.
 const TextCase kCommonEdits[] = {
     {"no final line feed", [](const std::string& t) { return t.substr(0, t.size() - 1); }},
     {"an empty line after the last", [](const std::string& t) { return t + "\n"; }},
@@ -165,6 +180,14 @@
      [](const std::string& t) { return ReplaceFirst(t, "untrusted comment: ", "comment: "); }},
     {"control character in the untrusted comment",
      [](const std::string& t) { return ReplaceFirst(t, "comment: ", "comment: \x01"); }},
+    // Tab is the only control character allowed, not white space in general.
+    {"vertical tab in the untrusted comment",
+     [](const std::string& t) { return WithComment(t, 0, "a\vb"); }},
+    {"untrusted comment one byte too long",
+     [](const std::string& t) { return WithComment(t, 0, kLongestComment + "c"); }},
+    // An empty comment is allowed, but the space before it belongs to the prefix.
+    {"empty untrusted comment without the space of its prefix",
+     [](const std::string& t) { return ReplaceFirst(WithComment(t, 0, ""), ": \n", ":\n"); }},
     {"comment line missing", [](const std::string& t) { return t.substr(t.find('\n') + 1); }},
     {"character outside base64 in the binary line",
      [](const std::string& t) { return WithCharacter(t, 1, 10, '!'); }},
@@ -234,6 +257,12 @@
                              [](const std::string& t) {
                                  // DEL (0x7f) must count as a control character as well.
                                  return ReplaceFirst(t, "build=", "build=\x7f");
+                             }},
+                    TextCase{"vertical tab in the trusted comment",
+                             [](const std::string& t) { return WithComment(t, 2, "a\vb"); }},
+                    TextCase{"trusted comment one byte too long",
+                             [](const std::string& t) {
+                                 return WithComment(t, 2, kLongestComment + "c");
                              }},
                     TextCase{"global signature without its padding",
                              [](const std::string& t) { return ReplaceFirst(t, "==\n", "\n"); }},
@@ -255,9 +284,64 @@
                              }}),
     CaseName());
 
+struct AcceptedComment {
+    const char* name;
+    std::string text;  // what follows the prefix
+};
+
+void PrintTo(const AcceptedComment& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Comment texts that the format allows in every comment line, of a key and of a signature.
+const AcceptedComment kAcceptedComments[] = {
+    {"empty", ""},
+    {"tab between fields", "timestamp:1718100000\tfile:checksum.b2"},
+    {"spaces at both ends", "  a  "},
+    {"a prefix repeated", "trusted comment: untrusted comment: a"},
+    {"longest", kLongestComment},
+};
+
+// The binary fields must be those of the first key's unedited signature.
+void ExpectUneditedBinaryFields(const MinisignSignature& signature) {
+    const MinisignSignature unedited = Signature(Made().by_first);
+    EXPECT_EQ(signature.key_id, unedited.key_id);
+    EXPECT_EQ(signature.signature, unedited.signature);
+    EXPECT_EQ(signature.global_signature, unedited.global_signature);
+}
+
+class CommentLine : public testing::TestWithParam<AcceptedComment> {};
+
+TEST_P(CommentLine, OfAKeyIsReadPast) {
+    const std::string& text = Made().first_key;
+    const MinisignKey unedited = Key(text);
+    const MinisignKey key = Key(WithComment(text, 0, GetParam().text));
+    EXPECT_EQ(key.key_id, unedited.key_id);
+    EXPECT_EQ(key.public_key, unedited.public_key);
+}
+
+TEST_P(CommentLine, UntrustedOfASignatureIsReadPast) {
+    const MinisignSignature signature =
+        Signature(WithComment(Made().by_first, 0, GetParam().text));
+    ExpectUneditedBinaryFields(signature);
+    EXPECT_EQ(signature.trusted_comment, kComment);
+}
+
+// The parser does not verify, so it accepts a trusted comment that was never signed. It must
+// return every byte after the prefix, because the global signature covers exactly those.
+TEST_P(CommentLine, TrustedOfASignatureIsReadWhole) {
+    const MinisignSignature signature =
+        Signature(WithComment(Made().by_first, 2, GetParam().text));
+    ExpectUneditedBinaryFields(signature);
+    EXPECT_EQ(signature.trusted_comment, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommentLine, testing::ValuesIn(kAcceptedComments), CaseName());
+
 // kFirstCommentEdited signs with the first key and then changes "build=5564" to "build=5565" in
-// the signature's trusted comment.
-enum class Signer { kFirst, kSecond, kFirstCommentEdited };
+// the signature's trusted comment. kFirstUntrustedEdited signs with the first key and then
+// replaces the untrusted comment with a text shaped like an archive's trusted comment.
+enum class Signer { kFirst, kSecond, kFirstCommentEdited, kFirstUntrustedEdited };
 // kSecondWithFirstsId is the second public key given the first key's id, so a lookup by id finds a
 // key that cannot verify the signature.
 enum class InstalledKey { kFirst, kSecond, kSecondWithFirstsId };
@@ -290,6 +374,8 @@
     std::string text = c.signer == Signer::kSecond ? made.by_second : made.by_first;
     if (c.signer == Signer::kFirstCommentEdited)
         text = ReplaceFirst(text, "build=5564", "build=5565");
+    if (c.signer == Signer::kFirstUntrustedEdited)
+        text = WithComment(text, 0, "updater archive build=5565 unique=a");
     std::string listing = kListing;
     if (c.listing_changed) listing = ReplaceFirst(listing, "size 3", "size 4");
     EXPECT_EQ(VerifyListingSignature(keys, Signature(text), listing), c.expected);
@@ -325,6 +411,17 @@
                    Signer::kFirst,
                    true,
                    SignatureCheck::kUnknownKey},
+        // Nothing signs the untrusted comment, so its text must not change either result.
+        VerifyCase{"untrusted comment edited",
+                   {kFirst},
+                   Signer::kFirstUntrustedEdited,
+                   false,
+                   SignatureCheck::kVerified},
+        VerifyCase{"untrusted comment edited and listing changed",
+                   {kFirst},
+                   Signer::kFirstUntrustedEdited,
+                   true,
+                   SignatureCheck::kUnknownKey},
         VerifyCase{"trusted comment edited",
                    {kSecond, kFirst},
                    Signer::kFirstCommentEdited,
